Tidy the creditor address text in the multi-payment transfer document. Today a town made only of blanks passes as a real town and is written as such instead of "Brak miasta". Blank building numbers and postal codes are passed on too. A street or town that is too long is cut at a fixed position, which can leave a trailing blank or half of a surrogate pair. Street, building number, postal code and town should carry no surrounding blanks, a blank town should count as missing, and shortened text should end cleanly within the existing limits. Banks and payees read these fields.

`CreditTransferOf` prepares the address text in two ways. Street and town go through `left()` with `TPain001Limits::StrtNm` and `TPain001Limits::TwnNm`, while the building number and the postal code are handed over as they are. The only test for a missing value is `CreditorTwnNm.isEmpty()`, which picks the "Brak miasta" placeholder. None of this looks at blanks, so whatever surrounds a value in the payment ends up in the document.

The town shows the problem best. With a `CreditorTwnNm` of three blanks, `isEmpty()` is false, so `left(35)` returns the same three blanks and the document gets a town that says nothing. That defeats the purpose of the placeholder, which is there so that `TwnNm` always has something to say. Once the value is trimmed before the test, the same input becomes empty and gives "Brak miasta". For the other parts, `TCreditTransfer` promises that each is written only when it is not empty. Trimming a blank building number or postal code therefore makes it disappear instead of producing an element full of blanks.

The fixed cut has its own flaws. Take a street of 69 letters, a blank and then another word: `left(70)` keeps the 69 letters and the blank, so the text ends in a blank. If the 69 letters are followed by a character outside the basic plane, `left(70)` keeps only its high surrogate. Such a half has no UTF-8 form, so it probably reaches the file as a replacement character. In both cases the new result is the 69 letters alone. Leading blanks also use up the limit: two blanks before 70 letters cost the last two letters today, whereas trimming first keeps all 70.

I put the cutting rule into one helper, `CutText`, because street and town need exactly the same treatment. It trims, returns the text if it fits, and otherwise cuts at the limit, or one unit earlier when the cut would part a surrogate pair. It then trims again, since the cut itself can expose a blank. The pair check reads the characters at `limit - 1` and `limit`. That is safe because the text is longer than `limit` at that point, and both limits are positive constants.

I considered cutting at the last word boundary, which might read more nicely. It would shorten ordinary long streets more than the schema requires, and a long name without blanks would need a second rule. Collapsing blanks inside a value is also possible, but it rewrites text that the source may have meant, so I leave the inside of each part alone. Doing the work where addresses are parsed is no better: the fields of `TPayment` are documented as whole, with the writers doing the cutting.

The address gets its own function, `CreditorAddressOf`, which returns a `TStructuredAddress` with named members. The present positional list of four strings is easy to misorder, and four treated values would make it harder to read. Since the type is now named directly, I include its header rather than rely on getting it through `CreditTransfer.h`. The building number and postal code are only trimmed, because no length for them is applied here today and I do not want to introduce one as a side effect.

Ordinary values come out as before: "Warszawa" has no surrounding blanks and is under the limit, so `CutText` returns it unchanged, and an empty town still gives the placeholder. The creditor name, country and IBAN are passed on as they are now. I leave them alone because other checks may compare them with the payment.

Tests should pin a blank town giving "Brak miasta" and a blank building number and postal code giving no element. They should also cover a street with a blank as its 70th character, and one whose 70th and 71st units form a surrogate pair. A town of exactly 35 characters should stay whole, and one of 36 letters should lose its last letter, so that the boundary is fixed on both sides.

@@ -3,8 +3,19 @@
 #include "iso20022/CreditTransfer.h"
 #include "iso20022/Pain001Limits.h"
 #include "iso20022/RemittanceInfo.h"
+#include "model/StructuredAddress.h"
 
 namespace {
+
+// `text` without blanks around it, cut to at most `limit` characters. The cut leaves no blank at
+// the end and does not part a surrogate pair: half a pair has no form in UTF-8.
+QString CutText(const QString &text, qsizetype limit) {
+  const QString whole = text.trimmed();
+  if (whole.size() <= limit)
+    return whole;
+  const bool partsPair = whole.at(limit - 1).isHighSurrogate() && whole.at(limit).isLowSurrogate();
+  return whole.left(partsPair ? limit - 1 : limit).trimmed();
+}
 
 // The sort code follows "PL" and the two check digits, or only the check digits of an account
 // written as 26 digits; a lower-case prefix counts as none.
@@ -12,18 +23,27 @@
   return iban.startsWith(QStringLiteral("PL")) ? iban.mid(4, 8) : iban.mid(2, 8);
 }
 
+// The parts carry no blanks around them, so that a part of blanks alone counts as missing. Street
+// and town are cut to what the schema allows; a missing town gets a placeholder so that TwnNm is
+// always there.
+TStructuredAddress CreditorAddressOf(const TPayment &payment) {
+  const QString town = CutText(payment.CreditorTwnNm, TPain001Limits::TwnNm);
+  return TStructuredAddress{
+      .StrtNm = CutText(payment.CreditorStrtNm, TPain001Limits::StrtNm),
+      .BldgNb = payment.CreditorBldgNb.trimmed(),
+      .PstCd = payment.CreditorPstCd.trimmed(),
+      .TwnNm = town.isEmpty() ? QStringLiteral("Brak miasta") : town,
+  };
+}
+
 TCreditTransfer CreditTransferOf(const TPayment &payment) {
-  // Cut to what the schema allows; a missing town gets a placeholder so that TwnNm is always there.
-  const QString town = payment.CreditorTwnNm.isEmpty() ? QStringLiteral("Brak miasta")
-                                                       : payment.CreditorTwnNm.left(TPain001Limits::TwnNm);
   return TCreditTransfer{
       .InvoiceNumber = payment.InvoiceNumber,
       .Amount = payment.Amount,
       .Currency = QStringLiteral("PLN"),
       .CreditorAgentMemberId = CreditorAgentMemberId(payment.CreditorIBAN),
       .CreditorName = payment.CreditorName,
-      .CreditorAddress = {payment.CreditorStrtNm.left(TPain001Limits::StrtNm), payment.CreditorBldgNb,
-                          payment.CreditorPstCd, town},
+      .CreditorAddress = CreditorAddressOf(payment),
       .CreditorCountry = payment.CreditorCountry,
       .CreditorIBAN = payment.CreditorIBAN,
   };
